The rule that hides dropped objects is written out nine times in the text of the browser statements. Five places take the pattern from kBin and four spell it out as a literal, so changing the pattern in one place leaves some lists behind. The columns and conditions of the plain and two-halves object lists, and the owner tests in the users statement, are repeated in the same way. Each of these pieces of SQL wording should have a single source. The text sent to the server must stay identical, including blanks, line breaks and bind order.

The text these builders produce is the real product here, and the same wording is typed into it again and again. The clearest case is the condition that keeps dropped objects out of the lists. kBin holds the LIKE pattern, but only the users statement and the object types statement use it. The two-halves statement, the plain statement and the table statement contain the literal 'BIN$%==$%' instead.

Today the two spellings agree, so no list is wrong. The weakness is in what happens next. Somebody who adjusts kBin would reasonably expect the whole browser to follow, yet the object lists would keep the old pattern. A user node could then be marked as having children, while the folder below it filters by a different rule.

The condition itself is small, so a helper that takes the column name is enough. NotDropped("OBJECT_NAME") gives OBJECT_NAME NOT LIKE 'BIN$%==$%', and NotDropped("a.OBJECT_NAME") gives the same condition with the alias in front. The column has to be a parameter because the table statement uses the alias a, the users statement uses b, and the others use no alias.

The helper must stop right after the closing apostrophe. Most lines continue with a blank, but one test in the users statement ends with a parenthesis and no blank after it, and another ends with a parenthesis and a blank. If the helper added the blank itself, the first of those would change by one character. Leaving the ending to the caller keeps that difference where it can be seen.

Replacing the four literals with kBin would fix the pattern alone, but it would leave the larger repetition in place. The plain statement and both halves of the two-halves statement select the same four columns, decode STATUS into ICON_TYPE in the same way, and apply the same name and SUBOBJECT_NAME conditions. A new icon suffix or a further condition would have to be typed three times. I therefore want these lines in one helper, ObjectRowsLines.

The three uses differ in only a few points. The first half and the plain statement have a separate select line, so their first column starts with seven blanks, whereas the second half starts with SELECT on the same line as OBJECT_ID. The CHILD value is 1 in the first half and 0 in the other two. The FROM line and the two bind lines vary as well. Those five things become parameters, and the rest is fixed text.

The bind lines need care. The second half takes them from secondOwnerBind and secondTypeBind, because a statement may name its binds differently there. I pass those fields on unchanged, and the first half still passes the :P_OWNER and :P_TYPE lines. The owner line still comes before the type line in each half, so positional binds reach the same places as before.

The helper returns several lines as one string, and that string becomes one element of the outer JoinLines call. This works because JoinLines puts a CR LF between elements only and none after the last. The inner call separates its own nine lines, and the outer call adds the break before and after the block. The result is the same as if the nine lines stood in the outer list.

As an example, take PlainObjectsStatement with the view DBA_OBJECTS and the link @R. At present the select line with the hint is followed by OBJECT_ID as ID after seven blanks, then 0 as CHILD, then FROM   DBA_OBJECTS@R with a trailing blank, the two bind lines, the pattern line, the SUBOBJECT_NAME line and ORDER BY 2. With the helper the same values give the same lines in the same order. The existing test that looks for the FROM line followed by CR LF still finds it, because the break now comes from the inner join.

The users statement repeats a different group: four lines that name the objects view, compare b.OWNER, exclude the LOB type and exclude dropped objects. They occur twice for a.USERNAME and twice for 'PUBLIC'. OwnedObjectsLines produces them from the indentation, the view with its link, and the owner expression. The caller still writes the select line in front, and it still decides whether a STATUS condition follows or the parenthesis closes.

The indentation is a parameter because the existing text is not uniform. The second test over ALL_USERS is written with two blanks after EXISTS, so its lines start at 23 blanks, while the other three start at 22. It is tempting to align them all, and the server would not care about the blanks. But the header promises the lines exactly as the server receives them, so I prefer a purely internal change with no difference in the output.

With the view ALL_OBJECTS and an empty link, the second test currently ends in b.OBJECT_NAME NOT LIKE 'BIN$%==$%') and then goes straight to the line break. OwnedObjectsLines(23, ...) ends at the apostrophe and the caller appends the parenthesis, which gives the same ending. For the first test the caller appends one blank, and the line with b.STATUS = 'INVALID' follows as it does now. The owner 'PUBLIC' is passed with its apostrophes, since the parameter is an SQL expression and not a bare name.

I leave the table statement's column list alone. It reads from three joined views, has its own chain of decodes for the icon and prefixes its columns with a, so forcing it through ObjectRowsLines would need more parameters than the shared text is worth. It only takes the common condition for dropped objects. The object types statement likewise has its own columns and grouping, and it needs just that one line.

The new functions belong in the unnamed namespace beside kBin, so no signature changes and callers go on passing the same view names, links and binds. What a test should pin down is the complete text, since a fragment check would miss a lost blank. I would compare whole statements for the users list, the plain list, the view list with its second pair of bind names, and the index list, each with and without a link suffix. A check that NOT LIKE 'BIN$%==$%' occurs four times in the users statement and twice in the two-halves ones would also be useful.

@@ -17,6 +17,43 @@
 // A LIKE pattern for the names Oracle gives dropped objects: "BIN$abc==$0" matches, with the
 // percent signs standing for the varying parts.
 const QString kBin = QStringLiteral("BIN$%==$%");
+
+// The condition that leaves dropped objects out. `column` is the object's name as the statement
+// spells it, alias included. It ends at the apostrophe without a blank, since some callers close
+// a parenthesis right there.
+QString NotDropped(const QString& column) { return column + " NOT LIKE '" + kBin + "'"; }
+
+// The body of an EXISTS test for the objects of one owner, without its select line. `objects` is
+// the view with its link suffix and `owner` an SQL expression, so a name comes in apostrophes.
+// The caller ends the last line, either closing the parenthesis or going on with a condition.
+QString OwnedObjectsLines(int indent, const QString& objects, const QString& owner) {
+  const QString pad(indent, QLatin1Char(' '));
+  return JoinLines({
+      pad + "FROM    " + objects + " b ",
+      pad + "WHERE   b.OWNER = " + owner + " ",
+      pad + "AND     b.OBJECT_TYPE <> 'LOB' ",
+      pad + "AND     " + NotDropped("b.OBJECT_NAME"),
+  });
+}
+
+// The columns and conditions shared by the plain and the two-halves object lists. `lead` stands
+// before the first column: "SELECT ", or blanks of that width below a select line of the caller's
+// own. `child` is the constant for CHILD. The last three are whole lines, with the WHERE in
+// `ownerBind`.
+QString ObjectRowsLines(const QString& lead, const QString& child, const QString& from,
+                        const QString& ownerBind, const QString& typeBind) {
+  return JoinLines({
+      lead + "OBJECT_ID as ID, ",
+      "       OBJECT_NAME as NAME, ",
+      "       " + child + " as CHILD, ",
+      "       decode(STATUS, 'INVALID', '_error', '') as ICON_TYPE ",
+      from,
+      ownerBind,
+      typeBind,
+      "AND    " + NotDropped("OBJECT_NAME") + " ",
+      "AND    SUBOBJECT_NAME IS NULL ",
+  });
+}
 
 // The view, index and package statements share their shape; only the child
 // view and its join lines differ.
@@ -42,29 +79,14 @@
   const QString child = "               FROM   " + s.childView + link + " d ";
   return JoinLines({
       "SELECT ",
-      "       OBJECT_ID as ID, ",
-      "       OBJECT_NAME as NAME, ",
-      "       1 as CHILD, ",
-      "       decode(STATUS, 'INVALID', '_error', '') as ICON_TYPE ",
-      from,
-      "WHERE  OWNER = :P_OWNER ",
-      "AND    OBJECT_TYPE = :P_TYPE ",
-      "AND    OBJECT_NAME NOT LIKE 'BIN$%==$%' ",
-      "AND    SUBOBJECT_NAME IS NULL ",
+      ObjectRowsLines("       ", "1", from, "WHERE  OWNER = :P_OWNER ",
+                      "AND    OBJECT_TYPE = :P_TYPE "),
       "AND    EXISTS (SELECT 1 ",
       child,
       s.ownerJoin,
       s.nameJoin,
       "UNION ALL ",
-      "SELECT OBJECT_ID as ID, ",
-      "       OBJECT_NAME as NAME, ",
-      "       0 as CHILD, ",
-      "       decode(STATUS, 'INVALID', '_error', '') as ICON_TYPE ",
-      from,
-      s.secondOwnerBind,
-      s.secondTypeBind,
-      "AND    OBJECT_NAME NOT LIKE 'BIN$%==$%' ",
-      "AND    SUBOBJECT_NAME IS NULL ",
+      ObjectRowsLines("SELECT ", "0", from, s.secondOwnerBind, s.secondTypeBind),
       "AND    NOT EXISTS (SELECT 1 ",
       child,
       s.ownerJoin,
@@ -108,19 +130,13 @@
       "              0 as TYPE ",
       "       FROM   ALL_USERS" + link + " a ",
       "       WHERE  EXISTS (SELECT 1 ",
-      "                      FROM    " + view + link + " b ",
-      "                      WHERE   b.OWNER = a.USERNAME ",
-      "                      AND     b.OBJECT_TYPE <> 'LOB' ",
-      "                      AND     b.OBJECT_NAME NOT LIKE '" + kBin + "' ",
+      OwnedObjectsLines(22, view + link, "a.USERNAME") + " ",
       "                      AND     b.STATUS = 'INVALID') ",
       "       UNION ALL ",
       "       SELECT USERNAME, 0, 1, 0 ",
       "       FROM   ALL_USERS" + link + " a ",
       "       WHERE  EXISTS  (SELECT  1 ",
-      "                       FROM    " + view + link + " b ",
-      "                       WHERE   b.OWNER = a.USERNAME ",
-      "                       AND     b.OBJECT_TYPE <> 'LOB' ",
-      "                       AND     b.OBJECT_NAME NOT LIKE '" + kBin + "')",
+      OwnedObjectsLines(23, view + link, "a.USERNAME") + ")",
       "       OR     EXISTS  (SELECT  1 ",
       "                       FROM    ALL_JOBS" + link + " b ",
       "                       WHERE   b.SCHEMA_USER = a.USERNAME) ",
@@ -132,19 +148,13 @@
       "       SELECT 'PUBLIC', 1, 1, 2 ",
       "       FROM   DUAL" + link + " a ",
       "       WHERE  EXISTS (SELECT  1 ",
-      "                      FROM    " + view + link + " b ",
-      "                      WHERE   b.OWNER = 'PUBLIC' ",
-      "                      AND     b.OBJECT_TYPE <> 'LOB' ",
-      "                      AND     b.OBJECT_NAME NOT LIKE '" + kBin + "' ",
+      OwnedObjectsLines(22, view + link, "'PUBLIC'") + " ",
       "                      AND     b.STATUS = 'INVALID') ",
       "       UNION ALL ",
       "       SELECT 'PUBLIC', 0, 1, 2 ",
       "       FROM   DUAL" + link + " a ",
       "       WHERE  EXISTS (SELECT  1 ",
-      "                      FROM    " + view + link + " b ",
-      "                      WHERE   b.OWNER = 'PUBLIC' ",
-      "                      AND     b.OBJECT_TYPE <> 'LOB' ",
-      "                      AND     b.OBJECT_NAME NOT LIKE '" + kBin + "') ",
+      OwnedObjectsLines(22, view + link, "'PUBLIC'") + ") ",
       "       UNION ALL ",
       "       SELECT 'PUBLIC', 0, 0, 1 ",
       "       FROM   DUAL" + link + " a ",
@@ -183,7 +193,7 @@
       "       max(1) as CHILD ",
       "FROM   " + objects + link + " ",
       "WHERE  OWNER = ? ",
-      "AND    OBJECT_NAME NOT LIKE '" + kBin + "' ",
+      "AND    " + NotDropped("OBJECT_NAME") + " ",
       "AND    OBJECT_TYPE <> 'LOB' ",
       "AND    SUBOBJECT_NAME  IS NULL ",
       "GROUP BY OBJECT_TYPE ",
@@ -274,15 +284,8 @@
 QString PlainObjectsStatement(const QString& view, const QString& link) {
   return JoinLines({
       "SELECT /*+ Rule */ ",
-      "       OBJECT_ID as ID, ",
-      "       OBJECT_NAME as NAME, ",
-      "       0 as CHILD, ",
-      "       decode(STATUS, 'INVALID', '_error', '') as ICON_TYPE ",
-      "FROM   " + view + link + " ",
-      "WHERE  OWNER = :P_OWNER ",
-      "AND    OBJECT_TYPE = :P_TYPE ",
-      "AND    OBJECT_NAME NOT LIKE 'BIN$%==$%' ",
-      "AND    SUBOBJECT_NAME IS NULL ",
+      ObjectRowsLines("       ", "0", "FROM   " + view + link + " ", "WHERE  OWNER = :P_OWNER ",
+                      "AND    OBJECT_TYPE = :P_TYPE "),
       "ORDER BY 2 ",
   });
 }
@@ -312,7 +315,7 @@
       "AND    b.TABLE_NAME (+) = a.OBJECT_NAME ",
       "AND    a.OWNER = :P_OWNER ",
       "AND    a.OBJECT_TYPE = :P_TYPE ",
-      "AND    a.OBJECT_NAME NOT LIKE 'BIN$%==$%' ",
+      "AND    " + NotDropped("a.OBJECT_NAME") + " ",
       "AND    a.SUBOBJECT_NAME IS NULL ",
       "ORDER BY 2 ",
   });
